The test for the shipped print definitions says that every print finds its definition, but the invoice's `fattsco.mod` is never checked for arrival, because the test folder already holds a shop's own `FATTSCO.MOD`. If the program stopped shipping the invoice definition, the test would still pass. The promise that a shop's own definition is kept is also tried with that single file only. Please have the tests show that the invoice definition reaches a new data folder like the others, and that a shop's own version of any shipped definition is neither replaced nor doubled.

The present test asks two questions of a single folder. Before it calls `InstallaModelliStampa`, it writes a `FATTSCO.MOD` containing `MOD, 0, 0`, and then it goes through the prints. For `fattsco.mod` the loop takes a special branch, which checks that the lower-case name is absent and that the shop's file is untouched, and then reaches `continue`. The presence and content checks below that branch never run for the invoice.

This leaves a hole in what the test name promises. Suppose `fattsco.mod` dropped out of the program's resources. The folder would still hold only `FATTSCO.MOD`, so `presenti.contains(modulo)` would be false, as the branch expects, and the shop's content would be intact. The test would pass although a new shop has no invoice definition. The `ASSERT_FALSE(spedito.isEmpty())` above the branch does not help, because it reads the file from the source tree and not from what the program installs.

The cause is that one folder cannot be both new and already in use by a shop. I therefore give each question its own test. The first starts from an empty temporary folder and has no special branch, so `fattsco.mod` meets the same checks as the other definitions. With the same missing resource, `presenti.contains(modulo)` is false where true is expected, and the failure reads "fattura: fattsco.mod missing". I rename this test to `EveryPrintFindsItsDefinitionInANewFolder`, because it no longer covers a shop's own files.

The second test takes over the shop's case, and there I want more than the one file. The header promises that a definition is copied only where no file of that name exists in any letter case, and this holds for every definition, not just for the invoice. Each shipped definition therefore takes a turn as the shop's own, in a fresh folder, under its upper-case name. When the turn comes to `DDT.mod`, the folder starts with a `DDT.MOD` containing `MOD, 0, 0`. After the call that file must still have that content, and the rest must have arrived. At present no `DDT.MOD` is ever tried.

For the names in this second test I could move the table of prints out of the first test and share it. I prefer to install once into an empty folder and list the result. The table also carries the print names and source paths, which this question does not need, and the listing automatically includes any definition that is added later. The listing is not compared with the source tree here, but the first test does that for each print in its table. An `ASSERT_TRUE` on that first installation keeps the loop from passing over an empty list.

A doubled file needs its own check. If the name comparison became case-sensitive, a file system that distinguishes case would hold both `DDT.MOD` and `DDT.mod`, and looking up each expected name would still succeed. Comparing `presenti.size()` with `moduli.size()` catches this, because the folder would then hold one file too many. On a file system that ignores case the two names are the same file, so a wrong copy there would show up as changed content instead.

The old test also showed that the other definitions still arrive beside a shop's own, and I must not lose that. The inner loop therefore checks every name in each folder: the shop's file against its own bytes, and the others against the copies in the first folder. The return value is pinned too. It must be true on the first call, since the other definitions are copied, and false on the second, when nothing is left to copy.

The shop's file has to be closed before the installation runs, so I keep the inner scope around the `QFile`, as the present test does. Each failure message carries the upper-case name in use, since a bare mismatch inside two nested loops would not say which definition was at fault. All of this follows from the header's description, so the program itself should need no change.

@@ -15,7 +15,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(ModelliStampaTest, EveryPrintFindsItsDefinitionAndAShopsOwnIsKept) {
+TEST(ModelliStampaTest, EveryPrintFindsItsDefinitionInANewFolder) {
     // The print, and the definition it reads from the data folder as the
     // source tree holds it.
     const struct {
@@ -36,24 +36,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString cartella = dir.path() + QLatin1Char('/');
-    {
-        QFile propria(cartella + QStringLiteral("FATTSCO.MOD"));
-        ASSERT_TRUE(propria.open(QIODevice::WriteOnly));
-        propria.write("MOD, 0, 0\r\n");
-    }
     EXPECT_TRUE(InstallaModelliStampa(cartella));
     const QStringList presenti = QDir(cartella).entryList(QDir::Files);
     for (const auto& c : casi) {
         const QString modulo = QString::fromLatin1(c.modulo);
         const QByteArray spedito = contenuto(QStringLiteral(BN_SOURCE_DIR "/") + QLatin1String(c.sorgente));
         ASSERT_FALSE(spedito.isEmpty()) << c.sorgente;
-        if (modulo == QLatin1String("fattsco.mod")) {
-            // The shop's own, in another letter case, is neither replaced
-            // nor doubled.
-            EXPECT_FALSE(presenti.contains(modulo)) << c.stampa;
-            EXPECT_EQ(contenuto(cartella + QStringLiteral("FATTSCO.MOD")), "MOD, 0, 0\r\n");
-            continue;
-        }
         EXPECT_TRUE(presenti.contains(modulo)) << c.stampa << ": " << c.modulo << " missing";
         EXPECT_EQ(contenuto(cartella + modulo), spedito) << c.stampa;
         EXPECT_EQ(QFile::permissions(cartella + modulo) & (QFileDevice::ReadOther | QFileDevice::WriteOther),
@@ -63,5 +51,36 @@
     EXPECT_FALSE(InstallaModelliStampa(cartella)); // nothing left to copy
 }
 
+TEST(ModelliStampaTest, AShopsOwnIsNeitherReplacedNorDoubled) {
+    QTemporaryDir nuova;
+    ASSERT_TRUE(nuova.isValid());
+    const QString spediti = nuova.path() + QLatin1Char('/');
+    ASSERT_TRUE(InstallaModelliStampa(spediti));
+    const QStringList moduli = QDir(spediti).entryList(QDir::Files);
+    const QByteArray propria("MOD, 0, 0\r\n");
+    // Each definition in turn is the shop's own, in another letter case.
+    for (const QString& modulo : moduli) {
+        const QString suo = modulo.toUpper();
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString cartella = dir.path() + QLatin1Char('/');
+        {
+            QFile f(cartella + suo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(suo);
+            f.write(propria);
+        }
+        EXPECT_TRUE(InstallaModelliStampa(cartella)) << qPrintable(suo); // the others
+        const QStringList presenti = QDir(cartella).entryList(QDir::Files);
+        EXPECT_EQ(presenti.size(), moduli.size()) << qPrintable(suo);
+        for (const QString& m : moduli) {
+            const QString nome = m == modulo ? suo : m;
+            const QByteArray atteso = m == modulo ? propria : contenuto(spediti + m);
+            EXPECT_TRUE(presenti.contains(nome)) << qPrintable(suo) << ": " << qPrintable(nome) << " missing";
+            EXPECT_EQ(contenuto(cartella + nome), atteso) << qPrintable(suo) << ": " << qPrintable(nome);
+        }
+        EXPECT_FALSE(InstallaModelliStampa(cartella)) << qPrintable(suo);
+    }
+}
+
 } // namespace
 } // namespace bn::test
